Patterned inks do far more work per run than they need. A patterned copy unpacks the stored pixels of the whole run and then ignores them. A patterned NOTXOR on 32-bit window surfaces goes through a buffer, although the solid NOTXOR works on the pixels where they lie. Pattern rows that use one ink throughout, and patterns whose two colours are equal, still pay for a choice at each pixel. Patterned runs should avoid this waste and cost about what a solid run costs wherever they amount to one. The stored pixels must come out exactly as today.

The two pattern writers are the slow members of the set. PatternWriter::span hands its run to rewriteSpan, which unpacks the stored values chunk by chunk, calls a function on each value, and packs the results again. The function that PatternWriter passes does not even name its second parameter, because a copy has no interest in the old pixel. So for each chunk the unpackRow call is pure waste.

The cause is that rewriteSpan was a convenient way to get a position for each pixel. It is the right tool for NOTXOR, where the result depends on the old value. For a copy, what I need is a way to lay out the pattern and store it, and packRow already does the storing.

A pattern row repeats after 8 columns, since patternBit looks only at x & 7. CHUNK is 256, a multiple of 8, so each chunk of a run starts at the same pattern column as the first chunk. One buffer laid out for the first chunk therefore serves all the later ones, including a short last one, which simply uses the front of the buffer.

Take a run from 3 to 603 with a pattern row of 0xAA. Today it goes through as chunks of 256, 256 and 88 pixels, with three unpackRow calls, three packRow calls and 600 evaluations of patternBit. With a shared buffer there are 256 evaluations, three packRow calls and no unpackRow. The chunks start at 3, 259 and 515, and all three numbers give 3 under & 7, so pixel 259 takes values_[0] just as pixel 3 does.

That sharing depends on CHUNK staying a multiple of 8. If someone later picks 100 to save stack, the pattern would break at each chunk boundary, and only on long runs, which is a nasty thing to find by eye. I want a static_assert next to the constant, with the reason in a comment.

The buffer should be laid out only as far as the run needs, so its length is the smaller of CHUNK and the run's width. A single-pixel run then evaluates patternBit once, as it does today, and merely loses the read. An empty run lays out nothing and packs nothing.

Many pattern rows are not really patterned. A row byte of 0x00 or 0xFF picks the same ink for all columns, and horizontal hatches probably consist mostly of such rows. For those a patterned copy can call fillRow, which the solid copy uses and which has packed fast paths. The same holds when the two encoded values are equal, which can happen on a palettised target when two different colours land on the same nearest table entry. That test belongs in PatternWriter, because only the encoded values show it.

When the two colours themselves are equal, the bits do not matter at all, and makeWriter can hand out the solid writer straight away. This is right for both mixes: the copy stores the same encoded value, and the NOTXOR applies a map built from the same ink. I considered having makeWriter also look for patterns whose eight rows are all 0x00 or all 0xFF, but the test for each row already covers them, so a second check would bring little.

The NOTXOR side has a different imbalance. NotXorWriter treats 32-bit pixels in place, with the Packed operation in a local, while NotXorPatternWriter sends the same pixels through rewriteSpan and calls a NotXorMap for each one. That call tests whether the table is empty every time, although the answer is fixed for the target. To let pattern rows of one ink share the solid path, I move the body of NotXorWriter::span into a free function that takes the map. Both writers can then call it, and the in-place loop for one ink stays in one place.

For a mixed row at 32 bits I build eight Packed operations, one for each pattern column, and apply the one at x & 7 to the pixel where it lies. I fill them through patternBit, so the bit order keeps its single definition. They live in a local array for the same reason the solid loop keeps its operation in a local: stores through the pixel pointer then have no business with the writer's own fields. Setting up eight small structs for a very short run is a fixed cost, and I accept it in exchange for dropping the unpack and pack calls.

An example shows that the result is unchanged. Suppose the target has the default 8-8-8 masks and no pad bits, color is black, color1 is white, the row byte is 0xF0, and all pixels hold 0x0000FF. Columns 0 to 3 take white, and NOT (0xFFFFFF XOR 0x0000FF) within the channels is 0x0000FF, so they stay as they are. Columns 4 to 7 take black and become 0xFFFF00. The present path gives the same values, because operator() on a map without a table evaluates that very Packed operation. Pad bits also come from Packed in both cases, so an opaque surface stays opaque.

Depths other than 32 keep rewriteSpan for mixed NOTXOR rows. At 8 bits and below the answer comes from the remembered table, which has to be consulted for each value. At 16 and 24 bits the pixels are not words that I can treat as std::uint32_t in place. The solid NOTXOR draws its line at the same depth, and I see no reason for the patterned one to draw it elsewhere.

I also considered a separate writer class for 32-bit patterns, chosen in makeWriter. That would make five writers where four suffice, and the solid NOTXOR already branches on depth inside its span. Following that shape keeps the choice in makeWriter about pattern and mix. The opening comment says that every writer but the solid copy rewrites stored values, which will no longer be true of the patterned copy, so it has to change too.

Callers should notice nothing but the time, so tests should pin down pixels. At each supported depth, I would compare a patterned run with a reference that computes each pixel from patternBit, for both mixes. The runs should be wider than 512 pixels and start at a column that is not a multiple of 8, and the pattern should include the row bytes 0x00, 0xFF and a mixed one. Pixels on either side of the run need checking as well, especially at 1 and 4 bits, where neighbours share a byte. A top-down bitmap should keep its opacity byte, and equal colours should match the solid ink.

@@ -1,13 +1,15 @@
 /*
  * Turns an ink into a writer that stores runs of pixels, and shifts and cuts logical runs before a
  * writer sees them. makeWriter picks one of four writers by pattern and mix: a solid copy fills
- * the row directly, the others rewrite stored values. Writers check no bounds, so runs should come
- * through ClippedWriter::span. Each writer refers to its bitmap without owning it, so the bitmap
- * must outlive it.
+ * the row directly, a patterned copy stores the pattern without unpacking the row, and the two
+ * NOTXOR writers rewrite stored values. Pattern rows that use one ink throughout go the way of a
+ * solid ink. Writers check no bounds, so runs should come through ClippedWriter::span. Each writer
+ * refers to its bitmap without owning it, so the bitmap must outlive it.
  */
 #include "platform/gdi/ink.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/gdi/rows.h"
 
@@ -36,7 +38,10 @@
 
 namespace {
 
+// Pixels handled at a time. Patterns repeat after 8 columns, so with a multiple of 8 every chunk of
+// a span starts at the same pattern column; PatternWriter relies on that.
 constexpr int CHUNK = 256;
+static_assert(CHUNK % 8 == 0);
 
 class CopyWriter : public SpanWriter {
 public:
@@ -49,7 +54,8 @@
 };
 
 // Runs through a span in chunks: read the stored values, let f rewrite them
-// by position, store them back.
+// by position, store them back. Meant for mixes whose result depends on the
+// old value; a copy has no use for the read.
 template <class F>
 void rewriteSpan(Bitmap& target, int y, int x0, int x1, F&& f) {
     std::uint32_t buf[CHUNK];
@@ -63,35 +69,54 @@
     }
 }
 
+// Puts a run through one map. 32-bit pixels (window surfaces, where feedback
+// is drawn) are inverted where they lie, the operation held in a local the
+// stores cannot touch.
+void notXorSpan(Bitmap& target, int y, int x0, int x1, const NotXorMap& map) {
+    if (target.bitsPerPixel() == 32) {
+        const NotXorMap::Packed f = map.packed();
+        auto* p = reinterpret_cast<std::uint32_t*>(target.row(y));
+        for (int x = x0; x < x1; ++x) p[x] = f(p[x]);
+        return;
+    }
+    rewriteSpan(target, y, x0, x1, [&map](int, std::uint32_t v) { return map(v); });
+}
+
 class NotXorWriter : public SpanWriter {
 public:
     NotXorWriter(Bitmap& t, ColorRef c) : target_(t), map_(t, c) {}
-    // 32-bit pixels (window surfaces, where feedback is drawn) are inverted
-    // where they lie, the operation held in a local the stores cannot touch.
-    void span(int y, int x0, int x1) override {
-        if (target_.bitsPerPixel() == 32) {
-            const NotXorMap::Packed f = map_.packed();
-            auto* p = reinterpret_cast<std::uint32_t*>(target_.row(y));
-            for (int x = x0; x < x1; ++x) p[x] = f(p[x]);
-            return;
-        }
-        rewriteSpan(target_, y, x0, x1, [this](int, std::uint32_t v) { return map_(v); });
-    }
+    void span(int y, int x0, int x1) override { notXorSpan(target_, y, x0, x1, map_); }
 
 private:
     Bitmap& target_;
     NotXorMap map_;
 };
 
+// Whether all pixels of row y take the same one of a pattern's two inks;
+// patternBit at any x then tells which.
+bool isUniformRow(const std::array<std::uint8_t, 8>& p, int y) {
+    const std::uint8_t bits = p[std::size_t(y & 7)];
+    return bits == 0x00 || bits == 0xFF;
+}
+
 class PatternWriter : public SpanWriter {
 public:
     PatternWriter(Bitmap& t, const Ink& ink)
         : target_(t), ink_(ink), values_{t.encode(ink.color), t.encode(ink.color1)} {}
     void span(int y, int x0, int x1) override {
-        // The old value is ignored. The origin is already in x and y, so the pattern stays fixed
-        // to the bitmap when the origin moves.
-        rewriteSpan(target_, y, x0, x1,
-                    [&](int x, std::uint32_t) { return values_[patternBit(ink_.pattern, x, y)]; });
+        // Two colours can share a stored value, such as the nearest entry of a small colour table.
+        // Such a run is a solid one, and so is a row that uses one ink throughout.
+        if (values_[0] == values_[1] || isUniformRow(ink_.pattern, y)) {
+            fillRow(target_, y, x0, x1, values_[patternBit(ink_.pattern, x0, y)]);
+            return;
+        }
+        // The old values play no part, so they are not unpacked. The first chunk is laid out once
+        // and stored again for the later ones, which start at the same pattern column. The origin
+        // is already in x and y, so the pattern stays fixed to the bitmap when the origin moves.
+        std::uint32_t buf[CHUNK];
+        const int filled = std::min(CHUNK, x1 - x0);
+        for (int i = 0; i < filled; ++i) buf[i] = values_[patternBit(ink_.pattern, x0 + i, y)];
+        for (int x = x0; x < x1; x += CHUNK) packRow(target_, y, x, std::min(CHUNK, x1 - x), buf);
     }
 
 private:
@@ -105,6 +130,20 @@
     NotXorPatternWriter(Bitmap& t, const Ink& ink)
         : target_(t), ink_(ink), maps_{NotXorMap(t, ink.color), NotXorMap(t, ink.color1)} {}
     void span(int y, int x0, int x1) override {
+        if (isUniformRow(ink_.pattern, y)) {
+            notXorSpan(target_, y, x0, x1, maps_[patternBit(ink_.pattern, x0, y)]);
+            return;
+        }
+        if (target_.bitsPerPixel() == 32) {
+            // In place as in notXorSpan, with one operation per pattern column.
+            NotXorMap::Packed byColumn[8];
+            for (int c = 0; c < 8; ++c) {
+                byColumn[c] = maps_[patternBit(ink_.pattern, c, y)].packed();
+            }
+            auto* p = reinterpret_cast<std::uint32_t*>(target_.row(y));
+            for (int x = x0; x < x1; ++x) p[x] = byColumn[x & 7](p[x]);
+            return;
+        }
         rewriteSpan(target_, y, x0, x1, [&](int x, std::uint32_t v) {
             return maps_[patternBit(ink_.pattern, x, y)](v);
         });
@@ -120,7 +159,9 @@
 
 std::unique_ptr<SpanWriter> makeWriter(Bitmap& target, const Ink& ink) {
     const bool notXor = ink.mix == MixMode::NotXorPen;
-    if (ink.patterned) {
+    // A pattern of two equal colours is a solid ink, whatever its bits.
+    const bool patterned = ink.patterned && ink.color != ink.color1;
+    if (patterned) {
         if (notXor) return std::make_unique<NotXorPatternWriter>(target, ink);
         return std::make_unique<PatternWriter>(target, ink);
     }
